The trigger code spells out the act of firing twice: the app_start path and the event path each record the decision and then call the arming callback. The rule for which delivered events fire is also tangled with the firing itself, with a separate fire call for activity events and for app events. Please keep the record-then-arm sequence in one place, and state which events qualify as a plain yes-or-no answer, so that a later change to either cannot miss a path. Behaviour must stay exactly as it is, including the recording order and the cases that do not fire.

A trigger can fire in two ways today. In create(), a rule of kind AppStart with no listener code calls KLTCEDecisions::triggerFired with a null event and then calls completionHandler if there is one. In fire(), a delivered event that passes the guard goes through the same two steps, with the event's address in place of the null pointer. The sequence is short, but its order carries meaning: the record of the trigger firing has to come before whatever the arming callback does, which probably includes a record of its own. Two copies of an ordered pair can drift apart.

The second awkward point is handleQueuedEvent(). Its switch decides whether an event is of interest and also performs the firing, so fire(event) appears once under kKLTEventCodeActivity and once under kKLTEventCodeApp, where it sits behind the attribute match. The only real difference between the two cases is the condition. Expressed as a boolean, that condition leaves a single call to fire(), and the rule can be read without following side effects.

I want two file-local functions in an unnamed namespace. One, qualifies(), takes the compiled rule and the event and answers whether the rule fires on it, leaving the time bounds aside. The other, recordAndArm(), takes the decision source, the trigger, the event pointer and the callback, makes the record and then calls the callback when it is set. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Since completionHandler and decisionSource are private, the members pass them in as arguments, and create() may do so too because it is a static member.

An alternative is to route the app_start case through fire() itself. That would be wrong, because fire() returns early when the current SDK time lies outside the rule's bounds, whereas create() applies no such test. It also returns early when completionHandler is empty, whereas create() still records the decision in that case. Sharing only the two steps after the guards keeps both differences intact.

For that reason the guard in fire() has to stay as it is, even though recordAndArm() tests the callback again. If I relied on the test inside the helper alone, an event arriving after release() has cleared the callback would still produce a decision record, which the comment above the guard rules out. The second test is cheap, and the app_start path needs it.

Take an event whose eventType is 4, which is kKLTEventCodeApp, with attributes that fail the rule's matcher. Today the switch reaches the app case, matches() answers false and fire() is not called; with the new code qualifies() returns that same false and handleQueuedEvent() does nothing. An event of type 1 reaches fire() in both versions without its attributes being consulted. An event of type 3, a presence event, falls into the default case now and makes qualifies() return false afterwards.

The time bounds are a separate matter and stay in fire(). With bounds of 1000 to 2000 and a current time of 2001, a matching app event still passes the first question, reaches fire() and is dropped there before any record. Attributes are still matched before the clock is read, because fire() is called only once qualifies() has answered true. The opening comment of the file says that fire() itself does the recording and the calling, so it needs new wording that names the shared step.

No caller should notice any of this, since the signatures, the queue and the registration are untouched. Tests should pin down the points where the two paths differ: an app_start rule created with an empty callback still records its firing, while a delivered event after release() records nothing. It is also worth checking that the trigger's record precedes the callback on both paths, and that an activity event fires even when its attributes would fail the matcher.

@@ -1,13 +1,39 @@
 /*
  * Turns a compiled trigger rule into a live listener: create() registers a rule that has a
  * listener code with the host and fires an app_start rule at once, onEvent() moves each delivered
- * event onto the owning engine's serial queue, and fire() checks the time bounds before recording
- * the decision and calling the arming callback.
+ * event onto the owning engine's serial queue, and fire() checks the time bounds of an event that
+ * qualifies. Both ways of firing record the decision and call the arming callback through
+ * recordAndArm().
  */
 #include "KLTContextEvaluator/KLTCETrigger.h"
 
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
 #include "host/KLTController.h"
+
+namespace {
+
+// Whether the rule fires on an event delivered to its trigger, time bounds aside. The host routes
+// only the events registered under the trigger's key; the name is trusted.
+bool qualifies(const KLTCETriggerRule& rule, const KLTEvent& event) {
+  switch (event.eventType) {
+    case kKLTEventCodeActivity:
+      return true;  // on its code alone
+    case kKLTEventCodeApp:
+      return rule.matcher.matches(event);  // must also match the rule's attribute data
+    default:
+      return false;
+  }
+}
+
+// Records that the trigger fired, then calls its arming callback, if any: in that order, so that
+// the record precedes those of the arming. event is nullptr for "app_start".
+void recordAndArm(const KLTCEDecisionSource& source, const KLTCETrigger& trigger, const KLTEvent* event,
+                  const std::function<void()>& arm) {
+  KLTCEDecisions::triggerFired(source, trigger, event);
+  if (arm) arm();
+}
+
+}  // namespace
 
 KLTCETrigger::KLTCETrigger(Token, std::shared_ptr<const KLTCETriggerRule> rule, std::function<void()> handler,
                            KLTCEDecisionSource source)
@@ -25,8 +51,7 @@
     KLTController::current().registerListener(r.listener.code, r.listener.name, trigger);
   } else if (r.kind == KLTCEEventKind::AppStart) {
     // Fires while its condition is being built; the condition builds its trigger last for this.
-    KLTCEDecisions::triggerFired(trigger->decisionSource, *trigger, nullptr);
-    if (trigger->completionHandler) trigger->completionHandler();
+    recordAndArm(trigger->decisionSource, *trigger, nullptr, trigger->completionHandler);
   }
   // Any other type (a client event included) never fires.
   return trigger;
@@ -43,25 +68,12 @@
 KLTSerialQueue& KLTCETrigger::queue() const { return queue_ ? *queue_ : *KLTContextEvaluator::sharedInstance().ceOpsSerialQueue(); }
 
 void KLTCETrigger::handleQueuedEvent(const KLTEvent& event) {
-  // The host routes only the events registered under this trigger's key; the name is trusted.
-  switch (event.eventType) {
-    case kKLTEventCodeActivity:
-      fire(event);
-      break;
-    case kKLTEventCodeApp:
-      // App events must also match the rule's attribute data; activity events fire on their code
-      // alone.
-      if (rule_->matcher.matches(event)) fire(event);
-      break;
-    default:
-      break;
-  }
+  if (qualifies(*rule_, event)) fire(event);
 }
 
 void KLTCETrigger::fire(const KLTEvent& event) {
   // An event outside the rule's time bounds, or one arriving after release() has cleared the
   // callback, neither records a decision nor arms the condition.
   if (!rule_->timeBounds.contains(KLTController::current().currentSDKTimeInMillis()) || !completionHandler) return;
-  KLTCEDecisions::triggerFired(decisionSource, *this, &event);
-  completionHandler();
+  recordAndArm(decisionSource, *this, &event, completionHandler);
 }
